HostFileDisk can hold small writes in memory and send them in larger pieces, but reads and seeks on such a handle ignore the bytes still held. A caller that writes, seeks back to patch a field and flushes gets the patch at the wrong offset, and asking for the current position gives one that is too low. Reads and seeks on a gathering handle should act as if earlier writes had already reached the file. If those bytes cannot be written, the call should fail, with a full disk reported as `err::kDiskFull`. Merely asking for the position should not force a write.

A gathering handle has two ideas of where it stands. The descriptor has its own offset, and `gathered` holds bytes that the caller believes are already written after that offset. `WriteFile` copes with this, because it only appends. `SeekFile` and `ReadFile` go straight to `::lseek` and `::read` on `fd`, so they work from the descriptor's offset and take no account of `gathered`.

A seek shows the damage most clearly. Take an empty file, a gather size of 4096, a write of 8 bytes for a header and a write of 100 bytes for a body. All 108 bytes are held and the descriptor is still at offset 0. Seeking to 0 from the start calls `::lseek`, which returns 0, and the call reports success. The held bytes stay where they are.

The caller then writes 4 bytes to patch the header. They join the other 108, and the flush sends 112 bytes from offset 0. The file ends up 112 bytes long, with the patch at offset 108 and the header untouched. No call reports an error. After the change, the seek first sends the 108 bytes and then moves to 0, so the 4 bytes land on the header and the file is 108 bytes long.

Asking for the position is wrong in a quieter way. With the same 108 bytes held, a seek of 0 from `SeekOrigin::kCurrent` gives a position of 0 today. The caller should get 108, because that is where its next byte will go.

Reads have the same cause. Suppose a file opened for reading and writing contains `ABCDEFGH`, and the caller writes `xy` through a gathering handle and then reads 2 bytes. Today the read returns `AB`, and a later flush puts `xy` at offset 2, so the file becomes `ABxyEFGH`. With the held bytes sent first, the read returns `CD` and the file is `xyCDEFGH`, which is what the same calls give without gathering.

The rule I want is that the descriptor's offset never moves while bytes are held, except by writing those bytes. `FlushWrites` already sends what is gathered and records the errno in `write_errno`, so both calls can use it instead of having a second copy of that step. I rely on it emptying `gathered` whether or not the write succeeds, and that is worth confirming when I make the change.

I considered keeping a logical position inside the buffer, so that a seek back into held bytes could patch them in memory. That would save a system call for a header patch, but it needs a base offset and a cursor in the handle's record, and every write would have to handle overlapping the buffer. Sending the held bytes is much simpler, and seeks are probably rare next to writes on these handles.

Flushing on every seek would be simpler still, but it would spoil gathering for a caller that asks for its position between small writes. So when bytes are held, I read the descriptor's offset, add `gathered.size()`, and check whether the request leads to that same place. A distance of 0 from the current position does, and so does a distance from the start equal to the computed position. In both cases the position can be returned with nothing sent. A seek from `SeekOrigin::kEnd` always sends the bytes, because where the end lies may depend on them.

A descriptor that cannot seek, such as a pipe, fails at the first `::lseek` and gets `err::kAccessDenied`, the code that a failed seek gives now. Since the offset is queried before anything is sent, that refusal leaves the held bytes alone. A seek to a negative offset does send them before `::lseek` refuses it. That is harmless, because the bytes go where they belong and the handle then stands just after them.

`ReadFile` needs the same step before its loop, after `moved` has been set to 0. A read of 0 bytes does not touch the descriptor's offset, so I leave the held bytes in place for it. On a descriptor open only for writing, the held bytes go out and the read then fails as it does today, which loses nothing.

The new failure needs a code. In `WriteFile` a full disk is a write that took fewer bytes, but that signal does not carry over: a short read means the end of the file, and a seek has no count at all. So if the held bytes do not fit, both calls return `err::kDiskFull`, which the platform interface already uses for a full disk in `FlushFile`. Any other write failure goes through `ErrorFromErrno` with `err::kWriteFault` as the fallback. To decide what counts as full, I move the `ENOSPC` and `EDQUOT` test out of the lambda in `WriteFile` into a helper that all three methods can use. The results of `WriteFile` stay as they are.

The failed read or seek reports the write error once. A later seek finds nothing held and goes to `::lseek` as it does today. I do not make every later seek fail, because a seek after a short write succeeds now and a caller may count on that. The error is not lost, since `write_errno` stays set, `WriteFile` gathers nothing more while it is set, and `write_error` still returns it.

Handles without gathering never have anything in `gathered`, so they skip the new branches. The vexapack tool gathers its target, calls `FlushWrites` and then takes `written` and `written_crc`. That sequence works as before, because a seek or read with nothing held behaves as it does now. The totals still follow the order of the writes. In the patch example `written` is 112 although the file has 108 bytes, and the comment at the top of the file should say so now that patching works.

Tests should use a small temporary file and a gather size larger than everything written. One writes 108 bytes, checks that the current position is 108 and that the file is still empty on disk, then seeks to 0, writes 4 bytes, flushes and compares the whole file. Another covers the `ABCDEFGH` case, checking both the bytes read and the final contents. On Linux, `/dev/full` can pin the failure: with 10 bytes held, a seek to the end should return `err::kDiskFull` and `write_error` should give `ENOSPC`. A last one seeks on a pipe with bytes held, expects `err::kAccessDenied`, and then checks that a flush still delivers the bytes.

@@ -4,6 +4,11 @@
  * TrackWrites and GatherWrites turn them on and should come before the traffic they are to cover.
  * ReadFile and WriteFile then keep the counts, CRCs and errno values in that entry. CloseFile
  * discards the entry, so a caller flushes and collects those results first.
+ *
+ * Gathered bytes belong at the descriptor's offset, so that offset may not move while any are held.
+ * ReadFile and SeekFile therefore write them out before they move it, and a gathering handle can be
+ * read and patched like any other. The write count and CRC follow the order of the writes: bytes
+ * that are overwritten after a seek back are covered twice.
  */
 #include "tools/host_file_disk.h"
 
@@ -42,6 +47,31 @@
   }
 }
 
+// No room left, as against a write that went wrong.
+bool IsFull(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The result of a read or a seek whose held bytes could not be written first. WriteFile shows a
+// full disk as a short count, but a short read means the end of the file and a seek has no count,
+// so here a full disk has a code of its own.
+int ErrorFromHeldBytes(int e) {
+  return IsFull(e) ? err::kDiskFull : ErrorFromErrno(e, err::kWriteFault);
+}
+
+// Whether a seek leads to `here`, the place where the handle already stands. With 108 as `here`,
+// that is a distance of 108 from the start or of 0 from the current position. A seek from the end
+// never counts, since the end may depend on bytes that are still held.
+bool StaysPut(off_t here, int32_t distance, SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::kStart:
+      return distance == here;
+    case SeekOrigin::kCurrent:
+      return distance == 0;
+    case SeekOrigin::kEnd:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 HostFileDisk::~HostFileDisk() {
@@ -146,6 +176,14 @@
   auto it = open_.find(handle);
   if (it == open_.end()) return err::kInvalidHandle;
   OpenHandle& file = it->second;
+  // The caller reads on from behind its last write, so bytes still held go out first. With "xy"
+  // held at the start of a file "ABCDEFGH", a read of 2 then gives "CD" and not "AB". A read of 0
+  // moves nothing and leaves them held.
+  if (count > 0 && !file.gathered.empty() && FlushWrites(handle) != 0) {
+    // This is a failed write, not a failed read: its errno is in write_error, and reads.error
+    // stays as it was.
+    return ErrorFromHeldBytes(file.write_errno);
+  }
   // A pipe or a terminal may deliver less than asked before its end; the
   // installer takes a short block as the end of the file.
   auto* at = static_cast<uint8_t*>(buffer);
@@ -178,16 +216,15 @@
   if (it == open_.end()) return err::kInvalidHandle;
   OpenHandle& file = it->second;
   const auto* at = static_cast<const uint8_t*>(buffer);
-  // A full disk is a write that took fewer bytes, as the installer expects
-  // it; anything else is a failed write.
-  const auto full = [](int e) { return e == ENOSPC || e == EDQUOT; };
+  // A full disk (IsFull) is a write that took fewer bytes, as the installer
+  // expects it; anything else is a failed write.
   if (file.gather_size == 0) {
     while (moved < count) {
       const ssize_t n = ::write(file.fd, at + moved, count - moved);
       if (n < 0) {
         if (errno == EINTR) continue;
         file.write_errno = errno;
-        if (full(errno)) break;
+        if (IsFull(errno)) break;
         return ErrorFromErrno(errno, err::kWriteFault);
       }
       moved += static_cast<uint32_t>(n);
@@ -205,7 +242,7 @@
     } else if (file.write_errno == 0) {
       file.gathered.insert(file.gathered.end(), at, at + count);
     }
-    if (file.write_errno != 0 && !full(file.write_errno)) {
+    if (file.write_errno != 0 && !IsFull(file.write_errno)) {
       return ErrorFromErrno(file.write_errno, err::kWriteFault);
     }
     // On a full disk moved stays 0 and the call still returns 0, which is the short write the
@@ -224,10 +261,27 @@
 int HostFileDisk::SeekFile(Handle handle, int32_t distance, SeekOrigin origin, uint32_t& position) {
   auto it = open_.find(handle);
   if (it == open_.end()) return err::kInvalidHandle;
+  OpenHandle& file = it->second;
+  if (!file.gathered.empty()) {
+    // To the caller the handle stands behind the held bytes: with the descriptor at 0 and 108
+    // bytes held, the next byte goes to 108.
+    const off_t start = ::lseek(file.fd, 0, SEEK_CUR);
+    // A pipe cannot seek at all; what is held for it stays held.
+    if (start < 0) return err::kAccessDenied;
+    const off_t here = start + static_cast<off_t>(file.gathered.size());
+    // Asking for the position, or seeking to where the next byte goes anyway, costs no write, so
+    // a caller may do it between small writes and still have them gathered.
+    if (StaysPut(here, distance, origin)) {
+      position = static_cast<uint32_t>(here);
+      return 0;
+    }
+    // Anything else moves the descriptor, and the held bytes have to be in their place before.
+    if (FlushWrites(handle) != 0) return ErrorFromHeldBytes(file.write_errno);
+  }
   const int whence = origin == SeekOrigin::kStart ? SEEK_SET
                      : origin == SeekOrigin::kEnd ? SEEK_END
                                                   : SEEK_CUR;
-  const off_t at = ::lseek(it->second.fd, distance, whence);
+  const off_t at = ::lseek(file.fd, distance, whence);
   if (at < 0) return err::kAccessDenied;
   position = static_cast<uint32_t>(at);
   return 0;
